When the private test server does not come up, `whyNot()` should say what went wrong, and today it often does not. If `initdb`, `pg_ctl` or `openssl` simply exits with a failure code, the reason ends in a meaningless "Unknown error" glued to the program's last word. If PostgreSQL itself refuses to start, the real cause stands in the server's log file, which the reason leaves out and which is deleted with the temporary folder. Please make the reason readable, and include what the server logged during the failed start. Skipped tests and failed restarts print this text.

Both `makeCertificate` and `run` build `whyNot_` the same way: the program's name, its trimmed output, and then `p.errorString()` with nothing in between. The last part is the mistake. `QProcess` has an error of its own only when the program could not be started, crashed or timed out. A program that runs and exits with a non-zero code leaves `error()` at `UnknownError`, and `errorString()` then returns Qt's filler text, "Unknown error".

That ordinary non-zero exit is probably the most common failure here. Suppose `initdb` prints "initdb: error: invalid locale settings" and exits with 1. The present code stores "initdb: initdb: error: invalid locale settingsUnknown error". With the new code the text ends at "settings", because the error string is used only when `error()` is something other than `UnknownError`.

The second half of the problem is in `start`. It passes `-l` with `server.log`, so everything the server says goes to that file and not to the output `run` collects. If a setting such as "no_such=1" is passed, `pg_ctl` only reports that it could not start the server and suggests examining the log. The line about the unrecognized parameter is in `server.log`, and the folder is gone once the object is destroyed. The `OnOwnServer` fixture prints `whyNot()` when it skips, and tests print it when `restart()` fails, so this text is probably all a developer gets.

I put the waiting and the wording into one local helper, `failureOf`, which returns an empty string on success and the reason otherwise. The two call sites already share the same three-part condition and the same expression, so correcting each separately would leave two copies to drift apart. The limits stay with the callers: 60000 ms for `openssl` and 120000 ms for the server programs. Dropping `errorString()` altogether would be shorter, but a missing `openssl` produces no output, and then Qt's message is the only explanation there is.

The helper has to treat the combinations differently. With output and a real `QProcess` error, such as a timeout after some progress text, both matter, so they go on separate lines. With a real error and no output, the text is the same as today: the name, a colon and Qt's message. With neither, for instance a program that silently exits with 3, the reason would be empty after the colon, so it says "exit code 3" instead. `whyNot_` is assigned only on failure, as now, so a successful call does not wipe an earlier reason.

For the log, I add the text in `start` after `run` has failed, because `run` serves several programs and only this call produces `server.log`. `pg_ctl` appends to an existing log, so after a restart the file also holds the earlier session. I therefore take the file's size before the start and read from that offset, which keeps older messages from being mistaken for the cause. On the first start the file does not exist and `QFile::size()` gives 0, so the whole file is read. If the log cannot be opened or nothing new was written, the reason stays as `run` left it.

I considered leaving out `-l` so that the server's messages would arrive through the merged channels. The server would then inherit the pipe that `QProcess` reads, and waiting for `pg_ctl` to finish could become entangled with a server that outlives it. Keeping the log file and reading it on failure leaves the way the server is launched alone. The return values and `running_` also behave as before; what callers notice is the text. Whether any test compares that text exactly still has to be checked, though it is probably only printed.

A test can start a server with an unrecognized setting in `Options::settings` and check that `running()` is false, that `whyNot()` contains the parameter's name, and that it does not contain "Unknown error". A restart test is harder to arrange, but it would pin down the offset: after a successful session followed by a failed start, messages from the first session must not appear in the reason.

@@ -42,6 +42,25 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// Waits up to `ms` for a started program. Empty when it ended with exit code 0, else its name and why it failed.
+QString failureOf(QProcess &p, const QString &program, int ms)
+{
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    QStringList reasons;
+    // The callers merge the channels, so this holds the program's error messages too.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reasons << output;
+    // QProcess has an error of its own only for a program that did not start, crashed or timed out; after a plain
+    // non-zero exit its error string is a mere "Unknown error".
+    if (p.error() != QProcess::UnknownError)
+        reasons << p.errorString();
+    else if (output.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(p.exitCode());
+    return program + QStringLiteral(": ") + reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,9 +197,10 @@
              QStringLiteral("2"), QStringLiteral("-nodes"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
              data + QStringLiteral("/server.key"), QStringLiteral("-out"), data + QStringLiteral("/server.crt")});
-    // Merged channels put openssl's messages into readAll(), so they become the reason given.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        whyNot_ = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
+    // Merged channels put openssl's messages into the reason given.
+    const QString failure = failureOf(p, QStringLiteral("openssl"), 60000);
+    if (!failure.isEmpty()) {
+        whyNot_ = failure;
         return false;
     }
     // Under root both files must belong to the server's user, because their mode below lets only
@@ -210,12 +230,24 @@
     // Each setting becomes its own -c, e.g. "max_connections=20" appends " -c max_connections=20".
     for (const QString &s : std::as_const(options_.settings))
         settings += QStringLiteral(" -c ") + s;
+    // pg_ctl appends to the log, so what this start writes begins at the present end of the file.
+    const QString log = dir_->filePath(QStringLiteral("server.log"));
+    const qint64 logBefore = QFile(log).size();
     // -w makes pg_ctl wait until the server accepts connections, so running_ true means it is
     // ready.
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"), settings,
+                    log, QStringLiteral("-w"), QStringLiteral("-o"), settings,
                     QStringLiteral("start")});
+    if (!running_) {
+        // pg_ctl only points to the log, which goes with the temporary folder: the reason takes the server's words.
+        QFile file(log);
+        if (file.open(QIODevice::ReadOnly) && file.seek(logBefore)) {
+            const QString logged = QString::fromLocal8Bit(file.readAll()).trimmed();
+            if (!logged.isEmpty())
+                whyNot_ += QStringLiteral("\nserver.log: ") + logged;
+        }
+    }
     return running_;
 }
 
@@ -243,10 +275,11 @@
                                                        QStringLiteral("--"), path} + args);
     else
         p.start(path, args);
-    // A two-minute timeout, a crash or a non-zero exit each count as failure; the output and
-    // QProcess's error string become whyNot_.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        whyNot_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
+    // A two-minute timeout, a crash or a non-zero exit each count as failure, and the reason
+    // becomes whyNot_.
+    const QString failure = failureOf(p, program, 120000);
+    if (!failure.isEmpty()) {
+        whyNot_ = failure;
         return false;
     }
     return true;
